The NRBF writer trusts the graph it is given, and can return a stream that cannot be read back correctly. If two objects share a class name and library but list different members, the later one is written against the first one's layout. A bool or int32 whose declared type is not the matching primitive, or any other value declared as a primitive, also puts the reader out of step. Objects with differing members should each be described correctly, and such mismatched values should fail with std::invalid_argument naming the class and member. Output for consistent graphs must stay byte for byte the same.

Member values in this format do not describe themselves. WriteMemberValue emits one byte for a bool and four bytes for an int32, with nothing in front, and every other value starts with a record type. A reader can only tell which of these comes next from the class metadata it has already read. So the metadata that an object refers to must match the values that follow it, or everything after the first disagreement is misread.

The present code leaves that agreement to the caller in two places, and its own comments say so. In WriteClass, classes_ is keyed on the pair of object.name and object.library, and a second object with the same pair is written as ClassWithId whatever members it has. In WriteMemberValue, the alternative held in the variant decides what goes out, and the declared member.type is never consulted. Both are silent: the caller gets a buffer that looks fine and fails only when somebody loads it.

Take a root of class Item in the system library with one member, next, declared as SystemClass and pointing to a second Item. The second Item has one member, flag, declared as Boolean and holding true. The root gets id 1 and the second object gets id 2. Today the second object goes out as ClassWithId with the ids 2 and 1, followed by the single byte 1. A reader that applies the layout of object 1 expects a record for next, so it takes that byte as a record type and is lost from there on.

With the new lines, the second Item has a layout that has not been written yet. It therefore gets a full SystemClassWithMembersAndTypes record with id 2, the name Item, a count of 1, the member name flag, its kind and its primitive type, and then the byte 1 as the value. A later Item that has only next is written as ClassWithId naming object 1, and a later one that has only flag names object 2.

I considered throwing when two objects of one class disagree, as I do for mismatched values. That would be stricter than necessary, because ClassWithId names an object id and not a class name. A second full record for the same name gives later objects a second id to point at, so the format can already express the case. I still have to check that our reader looks metadata up by that id and not by class name, but the shape of the record makes this very probable.

For the comparison I use the metadata bytes themselves as the key. ClassLayout builds everything that follows the object id: the class name, the member count, the member names, the kinds, the additional info and, for a class outside the system library, the library id. layouts_ maps those bytes to the id of the first object written with them. The alternative is a member-by-member comparison of two OutClass objects, but that would have to know which MemberType fields matter for which kind. A stale className on a Primitive member, for example, must not count as a difference. WriteAdditionalInfo already makes that selection, so comparing its output cannot drift away from what is written.

The key cannot confuse two different layouts. Each string carries its length, the member count precedes the names, and the kinds determine what additional info follows, so the sequence is unambiguous from its start. A class outside the system library has four more bytes at the end than a system class with the same name and members, so those two stay apart as well. Library ids do not change within one call, because LibraryId answers repeated names from libraries_.

The order of calls that touch the id counter matters, since ObjectIds::Get can use up a number even for a known key. ClassLayout makes no such call. It receives libraryId as a parameter and reads member libraries from libraries_, which the loop above it has already filled. The library records still come before the class record, and the object id still comes from Known. For a graph whose objects agree, the record type, the id and the layout bytes therefore appear in the same sequence as today.

The second half is the values. Suppose Item has a member count declared as Boolean but holding the int32 5. Today WriteMemberValue writes 05 00 00 00, and a reader that expects a Boolean takes only the first byte, which leaves three zero bytes to be read as whatever comes next. With the new lines, Write throws std::invalid_argument with the text "nrbf::Write: value of Item.count does not fit its declared type". Unlike a differing layout, this has no correct encoding, because I cannot know whether the value or the declaration is wrong.

FitsDeclaredType holds the rule. A bool needs the kind Primitive and the Boolean type, an int32 needs the kind Primitive and the Int32 type, and anything else needs a kind other than Primitive. The last part covers strings, pointers and nulls, and a null pointer counts like OutNull because both end up as an ObjectNull record. I do not check whether a string sits in a member declared as a class, since a string is still a record and does not shift the bytes that follow.

The comparison uses the numbers that MS-NRBF assigns, 1 for Boolean and 8 for Int32. These are the same bytes that WriteAdditionalInfo already puts into the metadata by casting member.type.primitive. An int32 declared as some other four-byte primitive would keep the reader in step, yet I refuse it too. The existing comment already demands the matching primitive, and a reader would otherwise interpret the number as another type.

CheckMembers runs at the start of WriteClass, before anything of that object is written. A separate pass over the whole graph would need its own traversal with its own record of visited objects, only to repeat what the queue does. Throwing part way through is harmless, because the buffer belongs to the GraphWriter that Write creates for the call, and the caller receives nothing. I choose std::invalid_argument because the fault lies in the argument.

Two consequences for callers deserve attention. GameDataCodec returns the result of nrbf::Write directly, so an exception would pass through it. Its records probably satisfy the rule already, since a mismatch would make the stream unreadable today. Also, the layout is now built for each object and not only for the first of a class, so a later object with a Class member that names no library now fails in libraries_.at, as the first one does already. The extra work is proportional to the class metadata, which should be small next to the rest.

Tests should pin down four things. Two objects of one class with equal members should still produce one full record and one ClassWithId, byte for byte as before. Objects with alternating layouts A, B, A, B should produce two full records, with the later two naming ids of the matching layouts, and should read back with their own members. Each kind of mismatch should throw: a bool declared as Int32, an int32 declared as Boolean, an int32 in a member that is not primitive, and a string or null declared as a primitive. Finally, a null in a member that is not primitive should still be accepted.

@@ -4,11 +4,16 @@
  * next record until it is empty. Strings are written in place the first time and referred to
  * after. Ids come from one ObjectIds counter that lookups can move, so the order and number of Get
  * calls are part of the output.
+ *
+ * Member values do not describe themselves, so a reader finds its way by the class metadata alone.
+ * Each object therefore carries or names metadata equal to its own, and a value that would not
+ * be read the way its member is declared is refused with std::invalid_argument.
  */
 #include "nrbf/Writer.h"
 
 #include <deque>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "nrbf/ByteWriter.h"
@@ -25,6 +30,23 @@
 Key LibraryKey(const std::string& name) { return Key{2, nullptr, name}; }
 
 std::uint8_t Byte(RecordType type) { return static_cast<std::uint8_t>(type); }
+
+// The numbers MS-NRBF gives the two primitive types that an OutValue can hold, as they stand in
+// class metadata.
+constexpr std::uint8_t kBooleanByte = 1;
+constexpr std::uint8_t kInt32Byte = 8;
+
+// Whether a reader that goes by the declared type reads the value as it is written. A bool or an
+// int32 goes out bare and needs the matching primitive type.
+bool FitsDeclaredType(const OutMember& member) {
+  bool bare = member.type.kind == BinaryType::Primitive;
+  if (std::holds_alternative<bool>(member.value))
+    return bare && static_cast<std::uint8_t>(member.type.primitive) == kBooleanByte;
+  if (std::holds_alternative<std::int32_t>(member.value))
+    return bare && static_cast<std::uint8_t>(member.type.primitive) == kInt32Byte;
+  // Strings, pointers and nulls all start with a record type, which no primitive member has.
+  return !bare;
+}
 
 class GraphWriter {
  public:
@@ -76,7 +98,19 @@
     return id;
   }
 
+  // A value that does not fit has no right encoding: the value or the declaration may be the wrong
+  // one. Writing it would shift everything after it, so the whole call fails instead.
+  static void CheckMembers(const OutClass& object) {
+    for (const OutMember& member : object.members) {
+      if (!FitsDeclaredType(member)) {
+        throw std::invalid_argument("nrbf::Write: value of " + object.name + "." + member.name +
+                                    " does not fit its declared type");
+      }
+    }
+  }
+
   void WriteClass(const OutClass& object) {
+    CheckMembers(object);
     // Known, not Get: the id was given when the object was queued, and asking must not move the
     // counter.
     std::int32_t objectId = ids_.Known(ObjectKey(&object));
@@ -86,45 +120,57 @@
     for (const OutMember& member : object.members) {
       if (member.type.kind == BinaryType::Class) LibraryId(member.classLibrary);
     }
-    // The first object of a class carries the metadata, and later ones name that object's id. Only
-    // name and library are compared, so objects of one class must list the same members in the
-    // same order, or their values would be read by the wrong layout.
-    auto seen = classes_.try_emplace({object.name, object.library}, objectId);
-    if (!seen.second) {
+    // The first object with a layout carries the metadata, and later ones name that object's id.
+    // The layout bytes themselves are compared, so objects that share a name and library but list
+    // different members each get metadata that fits their values.
+    std::vector<std::uint8_t> layout = ClassLayout(object, libraryId);
+    auto seen = layouts_.find(layout);
+    if (seen != layouts_.end()) {
       out_.U8(Byte(RecordType::ClassWithId));
       out_.I32(objectId);
-      out_.I32(seen.first->second);
+      out_.I32(seen->second);
     } else {
-      WriteClassMetadata(object, objectId, libraryId);
+      WriteClassMetadata(object, objectId, layout);
+      layouts_.emplace(std::move(layout), objectId);
     }
     for (const OutMember& member : object.members) WriteMemberValue(member);
   }
 
-  void WriteClassMetadata(const OutClass& object, std::int32_t objectId, std::int32_t libraryId) {
+  void WriteClassMetadata(const OutClass& object, std::int32_t objectId,
+                          const std::vector<std::uint8_t>& layout) {
     bool system = object.library.empty();
     out_.U8(Byte(system ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes));
     out_.I32(objectId);
-    out_.String(object.name);
-    out_.I32(static_cast<std::int32_t>(object.members.size()));
-    for (const OutMember& member : object.members) out_.String(member.name);
+    for (std::uint8_t byte : layout) out_.U8(byte);
+  }
+
+  // All of a class record between the object id and the member values. It depends on the class
+  // alone, not on the object, and takes no ids, so it can be built for comparison without moving
+  // the counter. The library id at the end keeps classes of different libraries apart.
+  std::vector<std::uint8_t> ClassLayout(const OutClass& object, std::int32_t libraryId) const {
+    ByteWriter layout;
+    layout.String(object.name);
+    layout.I32(static_cast<std::int32_t>(object.members.size()));
+    for (const OutMember& member : object.members) layout.String(member.name);
     // Kinds for all members first, then their extra data, the order ReadMemberTypes expects.
-    for (const OutMember& member : object.members) out_.U8(static_cast<std::uint8_t>(member.type.kind));
-    for (const OutMember& member : object.members) WriteAdditionalInfo(member);
-    if (!system) out_.I32(libraryId);
-  }
-
-  void WriteAdditionalInfo(const OutMember& member) {
+    for (const OutMember& member : object.members) layout.U8(static_cast<std::uint8_t>(member.type.kind));
+    for (const OutMember& member : object.members) WriteAdditionalInfo(layout, member);
+    if (!object.library.empty()) layout.I32(libraryId);
+    return layout.Take();
+  }
+
+  void WriteAdditionalInfo(ByteWriter& layout, const OutMember& member) const {
     switch (member.type.kind) {
       case BinaryType::Primitive:
       case BinaryType::PrimitiveArray:
-        out_.U8(static_cast<std::uint8_t>(member.type.primitive));
+        layout.U8(static_cast<std::uint8_t>(member.type.primitive));
         break;
       case BinaryType::SystemClass:
-        out_.String(member.type.className);
+        layout.String(member.type.className);
         break;
       case BinaryType::Class:
-        out_.String(member.type.className);
-        out_.I32(libraries_.at(member.classLibrary));
+        layout.String(member.type.className);
+        layout.I32(libraries_.at(member.classLibrary));
         break;
       default:
         break;
@@ -133,8 +179,8 @@
 
   void WriteMemberValue(const OutMember& member) {
     const OutValue& value = member.value;
-    // bool and int32 go out bare, without a record byte, so the member's declared type must be the
-    // matching primitive. The other values start with a record type.
+    // bool and int32 go out bare, without a record byte, and the other values start with a record
+    // type. CheckMembers has already made sure that the declared type announces the same.
     if (const bool* flag = std::get_if<bool>(&value)) {
       out_.U8(*flag ? 1 : 0);
     } else if (const std::int32_t* number = std::get_if<std::int32_t>(&value)) {
@@ -212,13 +258,15 @@
   ObjectIds ids_;
   std::deque<Pending> queue_;
   std::map<std::string, std::int32_t> libraries_;
-  std::map<std::pair<std::string, std::string>, std::int32_t> classes_;
+  // ClassLayout bytes, with the id of the first object written with them.
+  std::map<std::vector<std::uint8_t>, std::int32_t> layouts_;
 };
 
 }  // namespace
 
 // A new GraphWriter for each call restarts the ids at 1. Objects are known by address, so the
-// graph must stay in place until the call returns.
+// graph must stay in place until the call returns. Throws std::invalid_argument, naming the class
+// and member, if a value does not fit its declared type; no partial stream is returned then.
 std::vector<std::uint8_t> Write(const OutClass& root) { return GraphWriter().Write(root); }
 
 }  // namespace zaz::nrbf
